When a chart's picture departs from its row of expected figures, the failure is hard to act on. A missing sequence is reported by its first line alone, which the trace may well contain, and a long list of texts or lines is printed only in part. A failure on the opening, a sequence, a text column, the full list of texts or a shifted twin should say where the picture parts from the expectation, with what is drawn there and what is expected. What passes and what fails must stay as it is, and the wording should be tested.

The checks on a chart's picture are strict enough, but what they say on failure is thin. For a sequence from the row, the present message is `expected.front()`, and the value under test is the bool from `testing::hasSequence`. A failure therefore reads as "false, expected true" plus the first line of the sequence. Nothing tells whether that line is missing altogether or whether the trace follows the sequence for several lines and then differs.

Take a trace of `MoveTo 1 1`, `LineTo 2 2`, `MoveTo 1 1`, `LineTo 3 3` and an expected sequence of `MoveTo 1 1`, `LineTo 3 3`, `PenWidth 1`. Today the message is `MoveTo 1 1`, a line that the trace has twice, so it points nowhere. What I want to read is that two of the three lines match from index 2, and that nothing is drawn where `PenWidth 1` is expected.

The list comparisons have a different weakness. `EXPECT_EQ` on two vectors of strings prints both of them, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The comparison of `texts` with `*row().texts` covers every text a chart writes, and the shifted twin compares everything drawn after the prologue, so both lists can probably run past that limit. If the first difference lies beyond it, the two printed lists look the same. Even for shorter lists, the reader has to compare two long rows of strings by eye.

I keep each existing assertion and stream a better description after it. The alternative is to replace the comparisons with predicates that return an `AssertionResult`, but then I would lose the printed values that `EXPECT_EQ` gives for short lists, and I would be restating conditions that are already right. With the streamed form the condition is untouched, so a run that passes now still passes and a run that fails now still fails. The streamed expression is also evaluated only when the assertion fails, so a passing run doesn't pay for the search.

Two descriptions are needed because there are two questions. For lists that should be equal, the useful fact is the first index at which they differ. For a sequence that may stand anywhere in the trace, there is no fixed position to compare with, so I look for the place where most of its leading lines match and report how the trace goes on from there. Both rest on the same small count, namely how many expected lines match from a given index, so I write that once as `matchedFrom`.

Ties need a rule. With the same four-line trace and an expected sequence of `MoveTo 1 1`, `LineTo 4 4`, one line matches at index 0 and one at index 2. `closestMatch` only moves on when a later place matches strictly more lines, so it reports index 0, with `LineTo 2 2` drawn where `LineTo 4 4` is expected. The choice is somewhat arbitrary, but it is predictable and it follows drawing order.

When not even the first line of a sequence is found, an index would be misleading. In that case the message says that the trace has no such line. In both cases the message still begins with the sequence's first line, so whoever finds a row's sequence by that line can go on doing so.

Lists of different lengths are the other edge. If the drawn texts are just `0` and the row expects `0` and `5`, the lists agree as far as the shorter one goes and part at index 1, where one side has no element. `lineAt` returns `(nothing)` there instead of reading past the end. The same guard covers a sequence that the trace breaks off. It also makes an empty expected sequence harmless in the message: `hasSequence` returns false for one, and the present code then calls `front()` on an empty vector.

The opening needs a little thought, because the assertion compares a prefix of the trace while I pass the whole of `lines` to `firstDifference`. That is sound, since the `ASSERT_GT` just above guarantees that the trace is longer than `opening`. The first differing index is the same for the prefix and for the whole trace, and it is also a real index into the trace.

For the other lists the index counts within the list compared. A text column keeps its `at x` prefix and adds the index within that column, so I first hold the result of `testing::textsAt` in a local, which the comparison and the message share. For a shifted twin, `testing::scaleLines` leaves the prologue out, so its index would be easy to misread as a trace index. I put "after the prologue" in front of it for that reason. All the indices start at zero, which agrees with the line numbers that `expectMirrored` already prints.

The descriptions only appear when something else is broken, so a mistake in them would stay unnoticed until the worst moment. I therefore want a test that calls them directly on the four-line trace and compares the full text. It should pin down a differing line, a list that stops short, a longer match that wins over an earlier shorter one, the tie that goes to the earlier place, and a first line that is absent. None of this needs a chart or a row, so the expected strings can be worked out by hand.

I keep the helpers next to the tests that use them instead of proposing them for the shared trace support, because their wording serves the comparison of a picture with its row. They use only standard strings and the `Lines` alias, so no new include is needed. The search tries each trace line as a start and compares at most the length of the sequence there, which is cheap for a chart's trace and happens only on failure.

@@ -51,6 +51,68 @@
     return found == allFigures().end() ? nullptr : &*found;
 }
 
+// The line at an index, or a stand-in where the list ends before it.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(nothing)";
+}
+
+// How many of the expected lines, counted from their first, match the lines from `from` on.
+std::size_t matchedFrom(const Lines& lines, std::size_t from, const Lines& expected) {
+    std::size_t matched = 0;
+    while (matched < expected.size() && from + matched < lines.size() &&
+           lines[from + matched] == expected[matched]) {
+        ++matched;
+    }
+    return matched;
+}
+
+// Where two differing lists part, for the message of a failed comparison: GoogleTest prints only
+// the start of a long list, so the difference itself may not show. The index counts from zero.
+std::string firstDifference(const Lines& lines, const Lines& expected) {
+    const std::size_t index = matchedFrom(lines, 0, expected);
+    return "at index " + std::to_string(index) + " drawn: " + lineAt(lines, index) +
+           ", expected: " + lineAt(expected, index);
+}
+
+// Where the trace comes closest to a sequence it lacks: the place that matches most of its leading
+// lines, the earliest of equals, and how the trace goes on from there.
+std::string closestMatch(const Lines& lines, const Lines& expected) {
+    std::size_t start = 0;
+    std::size_t most = 0;
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        const std::size_t matched = matchedFrom(lines, from, expected);
+        if (matched > most) {
+            start = from;
+            most = matched;
+        }
+    }
+    if (most == 0) {
+        return lineAt(expected, 0) + ": the trace has no such line";
+    }
+    return lineAt(expected, 0) + ": " + std::to_string(most) + " of " +
+           std::to_string(expected.size()) + " lines match from index " + std::to_string(start) +
+           ", then drawn: " + lineAt(lines, start + most) +
+           ", expected: " + lineAt(expected, most);
+}
+
+// The descriptions show only when another check fails, so they are compared here on their own.
+TEST(ChartFiguresMessages, TellWhereThePicturePartsFromItsRow) {
+    const Lines drawn{"MoveTo 1 1", "LineTo 2 2", "MoveTo 1 1", "LineTo 3 3"};
+
+    EXPECT_EQ(firstDifference(drawn, {"MoveTo 1 1", "LineTo 2 9"}),
+              "at index 1 drawn: LineTo 2 2, expected: LineTo 2 9");
+    EXPECT_EQ(firstDifference({"0"}, {"0", "5"}), "at index 1 drawn: (nothing), expected: 5");
+
+    // The longer match wins over the earlier one; of equal matches the earlier is told.
+    EXPECT_EQ(closestMatch(drawn, {"MoveTo 1 1", "LineTo 3 3", "PenWidth 1"}),
+              "MoveTo 1 1: 2 of 3 lines match from index 2, then drawn: (nothing), "
+              "expected: PenWidth 1");
+    EXPECT_EQ(closestMatch(drawn, {"MoveTo 1 1", "LineTo 4 4"}),
+              "MoveTo 1 1: 1 of 2 lines match from index 0, then drawn: LineTo 2 2, "
+              "expected: LineTo 4 4");
+    EXPECT_EQ(closestMatch(drawn, {"PenWidth 1"}), "PenWidth 1: the trace has no such line");
+}
+
 // Every row is of a chart in the registry, once.
 TEST(ChartFiguresTable, EachRowIsOfOneChart) {
     for (const ChartFigures& row : allFigures()) {
@@ -97,19 +159,22 @@
     // ranges below inside the trace.
     ASSERT_GT(lines.size(), opening.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(opening.size())),
-              opening);
+              opening)
+        << firstDifference(lines, opening);
     // The pen keeps the prologue's colour and width to the end.
     EXPECT_TRUE(std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(prologueSize), lines.end(),
                              [](const std::string& l) { return l.starts_with("Pen"); }));
 
     for (const Lines& expected : row().sequences) {
-        EXPECT_TRUE(testing::hasSequence(lines, expected)) << expected.front();
+        EXPECT_TRUE(testing::hasSequence(lines, expected)) << closestMatch(lines, expected);
     }
     for (const testing::Tick& tick : row().unlabelledTicks) {
         EXPECT_TRUE(testing::hasUnlabelledTick(lines, tick.moveTo, tick.lineTo)) << tick.moveTo;
     }
     for (const testing::TextColumn& column : row().columns) {
-        EXPECT_EQ(testing::textsAt(lines, column.x), column.texts) << "at x " << column.x;
+        const Lines written = testing::textsAt(lines, column.x);
+        EXPECT_EQ(written, column.texts)
+            << "at x " << column.x << ", " << firstDifference(written, column.texts);
     }
     for (const testing::LineCount& count : row().counts) {
         EXPECT_EQ(testing::countStarting(lines, count.prefix), count.count) << count.prefix;
@@ -125,7 +190,7 @@
                 texts.push_back(line.substr(quote + 1, line.size() - quote - 2));
             }
         }
-        EXPECT_EQ(texts, *row().texts);
+        EXPECT_EQ(texts, *row().texts) << firstDifference(texts, *row().texts);
     }
     EXPECT_EQ(lines.back(), row().lastLine);
 
@@ -191,7 +256,7 @@
         }
         const Lines lines = run.lines();
         for (const Lines& expected : c.sequences) {
-            EXPECT_TRUE(testing::hasSequence(lines, expected)) << expected.front();
+            EXPECT_TRUE(testing::hasSequence(lines, expected)) << closestMatch(lines, expected);
         }
         if (!c.lastLine.empty()) {
             EXPECT_EQ(lines.back(), c.lastLine);
@@ -209,9 +274,11 @@
         } else {
             ASSERT_FALSE(run.failure) << *run.failure;
             ASSERT_FALSE(other.failure) << *other.failure;
-            EXPECT_EQ(testing::scaleLines(other),
-                      testing::withRows(testing::scaleLines(run),
-                                        [&twin](long long y) { return y + twin.by; }));
+            const Lines drawn = testing::scaleLines(other);
+            const Lines shifted = testing::withRows(
+                testing::scaleLines(run), [&twin](long long y) { return y + twin.by; });
+            EXPECT_EQ(drawn, shifted)
+                << "after the prologue, " << firstDifference(drawn, shifted);
         }
     }
 }
